The tests for closing the edit panels open only one of the four panels before each click, key or list press. A route that forgets another panel would pass unnoticed. Have them cover all four panels together, name whichever is left open, and check that the picture button keeps the text typed in every panel. The list tests also claim more than they try: "any button" means left and right, so add the middle one. The check that lists ignore presses in period selection mode covers ListView1 alone; extend it to all three lists and confirm open panels stay open.

These tests protect a simple promise: certain clicks put away whatever edit panel is open, and others leave it alone. Each of them sets up that situation with a single panel. The picture button test opens Frame5, runClicks and the month test open Frame2, and the list press test opens Frame4. The remaining panels are simply closed at that point, so no check in that test says anything about them.

The weakness is easiest to see in runClicks. It ends with EXPECT_EQ(w.Frame2->isVisible(), !c.closes), which reads one panel. Suppose a click handler hides Frame2 but misses Frame5. For a case with closes true, Frame2 is hidden, both sides are false and the test passes. The list tests use anyPanelOpen, which looks at all four panels, but with only Frame4 opened beforehand the other three are closed whatever the press does.

I want every route to start with all four panels open, and the result to be compared as the names of the panels still open. With the faulty handler above, the result would be "Frame5" where an empty string is expected, so the failure itself says which panel was missed. For a case with closes false, the expected text is "Frame2 Frame3 Frame4 Frame5", so a click that wrongly closes only one panel is caught too.

The alternative is to repeat each click four times with one panel open each time. That is closer to how somebody uses the window, since the commands probably show one panel at a time. However, it multiplies every case by four, and in the month test it would press the Down key four times and move the month further each time. Opening the panels together gives the same answer about each panel from one click, and showAt, as EditPanel describes it, only places and shows its own panel.

A check that panels are closed is worthless if they never opened. For that reason the opening step itself asserts that all four are open before the test goes on. Without this, a panel that failed to show would count as closed, and the test would pass for the wrong reason. The assertion depends on the window being shown, which the fixture does in SetUp.

Opening more panels has one consequence inside runClicks. Before each click it uses childAt to confirm that the chosen point really belongs to the target. At present a case with closes false leaves Frame2 open, and the next case does its childAt check with that panel still there. With four panels left behind, it is more likely that one of them covers the next target and the assertion "would land elsewhere" fails for a reason unrelated to the click.

So each round of runClicks starts by calling closeAllPanels, which Form1 offers publicly, and only then looks up the point. The panels are opened after that check, as Frame2 is now. This does not weaken the test, because the call comes before the panels are opened for the case and never between the click and the comparison. It also removes the dependence of one case on how the previous one ended.

The picture button test also promises that texts are kept, in the plural, yet it writes only to Text4. I give each panel's text boxes a short value: "12" in Text1, "名前" in Text2, "品目" in Text3, "書きかけ" in Text4 and "34" in Text5. The values all differ, so a mismatch points to its box. The amounts have two digits so that the check is about closing the panel and does not depend on any digit grouping.

In the list press test the comment says that any button closes the panels, but the lines below it press only the left and the right one. ReportList describes its pressed signal as a mouse press anywhere in the list and passes the button along, so the middle button should close the panels as well. I run the left and middle buttons through the same checks: no panel open, no menu shown, and the anchor equal to its value before.

A concrete round shows the difference. For the press at viewport point (37, 52), the present lines open Frame4 at a height of 9000 twips, press left, and expect no open panel, a hidden menu and an unchanged anchor. The new lines open all four panels at that same point and make those checks for left and then for middle. The right press follows with its menu and anchor expectations exactly as they are. I reword the comment to say that only the right button shows a menu and can move the anchor.

The period selection test is narrower than its name. ListsTakeNoPressInPeriodSelectionMode speaks of lists, but it presses only ListView1, with the right button only, and never looks at the panels. If ListView2 still reacted in that mode, nothing here would notice. I go through the three lists with their menus, SyuMenu, MeiMenu and HinMenu, and press each with the left, middle and right buttons at the same point (20, 20).

In that test the panels are expected to stay open. Qt does not hand a mouse press to a disabled widget's handlers, so the list should not report it. The press then travels up to the window, and probably the window does not close panels on a press of its own. This is the one expectation that goes beyond what the test already states, so it deserves a look if it ever fails. After each press I hide any menu and release the button, so that no round affects the next.

The month test needs the least. It still sends one Down key to the focused widget and still expects the index to rise by one and the contents to stay as they were. Only the preparation and the panel check differ: all four panels are open before the key, and none may be open after it. Whether the key reaches Combo2 is unaffected, because the panels are only shown and are not given the focus by the test.

The helpers belong in this file, inside its anonymous namespace, because only these tests need all panels open at once; the shared anyPanelOpen remains suitable for a plain yes or no. They use std::string, std::pair and std::vector, so I include those headers directly. Nothing in the program changes, and no existing expectation is relaxed: each check on one panel becomes a check on four that includes it.

@@ -9,8 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace sorakado::testing {
 namespace {
+
+// What openPanels gives while all four edit panels are open.
+const char* const kEveryPanel = "Frame2 Frame3 Frame4 Frame5";
+
+// The names of the edit panels open, so that a failure tells which one was missed.
+std::string openPanels(Form1& w) {
+    const std::vector<std::pair<std::string, editing::EditPanel*>> panels{
+        {"Frame2", w.Frame2}, {"Frame3", w.Frame3}, {"Frame4", w.Frame4}, {"Frame5", w.Frame5}};
+    std::string names;
+    for (const auto& [name, panel] : panels)
+        if (panel->isVisible())
+            names += (names.empty() ? "" : " ") + name;
+    return names;
+}
+
+// Opens the four edit panels together, so that one click tells what it does to each of them.
+void openEveryPanel(Form1& w, QPoint atTw = QPoint(6000, 4500)) {
+    for (editing::EditPanel* p :
+         std::initializer_list<editing::EditPanel*>{w.Frame2, w.Frame3, w.Frame4, w.Frame5})
+        p->showAt(atTw);
+    ASSERT_EQ(openPanels(w), kEveryPanel);
+}
 
 // The window loaded over a seeded ledger, shown and active.
 class ModesTest : public ::testing::Test {
@@ -56,13 +82,21 @@
 
 TEST_F(ModesTest, PictureButtonSwitchesToPeriodSelectionClosingPanelsAndKeepingTheirTexts) {
     Form1& w = f.w();
-    w.Frame5->showAt(QPoint(6000, 4500));
-    w.Frame5->Text4->setText(QStringLiteral("書きかけ"));
+    const std::vector<std::pair<ui::TextBox*, QString>> typed{
+        {w.Frame2->Text1, QStringLiteral("12")},
+        {w.Frame3->Text2, QStringLiteral("名前")},
+        {w.Frame4->Text3, QStringLiteral("品目")},
+        {w.Frame5->Text4, QStringLiteral("書きかけ")},
+        {w.Frame5->Text5, QStringLiteral("34")}};
+    openEveryPanel(w);
+    for (const auto& [box, text] : typed)
+        box->setText(text);
     QTest::mouseClick(w.Command11, Qt::LeftButton);
     expectPeriodSelectionMode();
-    EXPECT_FALSE(anyPanelOpen(w));
+    EXPECT_EQ(openPanels(w), "");
     EXPECT_TRUE(focusIn(w.Combo1)) << focusName().toStdString();
-    EXPECT_EQ(w.Frame5->Text4->text(), QStringLiteral("書きかけ"));
+    for (const auto& [box, text] : typed)
+        EXPECT_EQ(box->text().toStdString(), text.toStdString());
 }
 
 TEST_F(ModesTest, SuccessfulRebuildReturnsToBrowseModeWithFocusOnThePictureButton) {
@@ -90,20 +124,22 @@
     bool closes;
 };
 
-// Clicks in period selection mode, so that Frame1 itself can be reached, each with Frame2 open
-// over the expense list.
+// Clicks in period selection mode, so that Frame1 itself can be reached, each with the four edit
+// panels open.
 void runClicks(Form1& w, const std::vector<ClosingClick>& clicks) {
     w.Command11_Click();
     for (const auto& c : clicks) {
         SCOPED_TRACE(c.name);
+        // Panels the click before left open could cover this one's target.
+        w.closeAllPanels();
         QWidget* target = *c.name ? w.findChild<QWidget*>(QString::fromLatin1(c.name)) : &w;
         ASSERT_NE(target, nullptr);
         const QPoint at = c.at.value_or(target->rect().center());
         ASSERT_EQ(w.childAt(target->mapTo(&w, at)), target == &w ? nullptr : target)
             << "would land elsewhere";
-        w.Frame2->showAt(QPoint(6000, 4500));
+        openEveryPanel(w);
         QTest::mouseClick(target, Qt::LeftButton, {}, at);
-        EXPECT_EQ(w.Frame2->isVisible(), !c.closes);
+        EXPECT_EQ(openPanels(w), c.closes ? "" : kEveryPanel);
     }
 }
 
@@ -136,10 +172,10 @@
     w.Command11_Click();
     const WindowContents before = contentsOf(w);
     w.Combo2->setFocus();
-    w.Frame2->showAt(QPoint(6000, 4500));
+    openEveryPanel(w);
     const int index = w.Combo2->currentIndex();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    EXPECT_FALSE(anyPanelOpen(w));
+    EXPECT_EQ(openPanels(w), "");
     EXPECT_EQ(w.Combo2->currentIndex(), index + 1);
     EXPECT_EQ(w.Combo2->currentText(), w.Combo2->itemText(index + 1));
     EXPECT_EQ(contentsOf(w), before);
@@ -167,18 +203,22 @@
         const QPoint inViewport(37, 52);
         const QPoint inList = list->viewport()->mapTo(list, inViewport);
 
-        // Any button closes the panels; the left button shows no menu and leaves the anchor.
-        w.Frame4->showAt(QPoint(ui::twips(list->x() + 60), 9000));
+        // Any button closes the panels; only the right one shows a menu and can move the anchor.
+        const QPoint openAt(ui::twips(list->x() + 60), 9000);
         const QPoint before = w.panelAnchor();
-        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, inViewport);
-        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, inViewport);
-        EXPECT_FALSE(anyPanelOpen(w));
-        EXPECT_FALSE((w.*p.menu)->isVisible());
-        EXPECT_EQ(w.panelAnchor(), before);
-
-        w.Frame4->showAt(QPoint(ui::twips(list->x() + 60), 9000));
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+            SCOPED_TRACE(button == Qt::LeftButton ? "left" : "middle");
+            openEveryPanel(w, openAt);
+            QTest::mousePress(list->viewport(), button, {}, inViewport);
+            QTest::mouseRelease(list->viewport(), button, {}, inViewport);
+            EXPECT_EQ(openPanels(w), "");
+            EXPECT_FALSE((w.*p.menu)->isVisible());
+            EXPECT_EQ(w.panelAnchor(), before);
+        }
+
+        openEveryPanel(w, openAt);
         QTest::mousePress(list->viewport(), Qt::RightButton, {}, inViewport);
-        EXPECT_FALSE(anyPanelOpen(w));
+        EXPECT_EQ(openPanels(w), "");
         EXPECT_TRUE((w.*p.menu)->isVisible());
         if (p.movesAnchor)
             EXPECT_EQ(w.panelAnchor(), QPoint(ui::twips(inList.x()), ui::twips(inList.y())) + p.offsetTwips);
@@ -193,10 +233,21 @@
     Form1& w = f.w();
     w.Command11_Click();
     const QPoint before = w.panelAnchor();
-    QTest::mousePress(w.ListView1->viewport(), Qt::RightButton, {}, QPoint(20, 20));
-    EXPECT_FALSE(w.SyuMenu->isVisible());
-    EXPECT_EQ(w.panelAnchor(), before);
-    hideMenus();
+    const std::vector<std::pair<ui::ReportList*, QMenu*>> lists{
+        {w.ListView1, w.SyuMenu}, {w.ListView2, w.MeiMenu}, {w.ListView3, w.HinMenu}};
+    for (const auto& [list, menu] : lists) {
+        SCOPED_TRACE(list->objectName().toStdString());
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+            SCOPED_TRACE(static_cast<int>(button));
+            openEveryPanel(w);
+            QTest::mousePress(list->viewport(), button, {}, QPoint(20, 20));
+            EXPECT_EQ(openPanels(w), kEveryPanel);
+            EXPECT_FALSE(menu->isVisible());
+            EXPECT_EQ(w.panelAnchor(), before);
+            hideMenus();
+            QTest::mouseRelease(list->viewport(), button, {}, QPoint(20, 20));
+        }
+    }
 }
 
 } // namespace
